The tests compare a whole scaled plane with the exact formula in just one case, and there the height does not change. The blend between two different source rows is not checked by any exact comparison. The same holds for widening from rows with stride padding, for widening a bottom-up plane, and for the inner samples of a packed 528-to-704 picture. A scaler that mixes rows wrongly or mixes up strides could pass. Please extend the exact, sample-by-sample comparison to these cases, and keep what the existing checks already establish.

The job of these tests is to show that the bilinear scaler produces exactly the samples that the integer weights give. Expected is the reference for that. It maps destination row i to source row r with remainder f, maps the column in the same way, and divides once at the end. The reference itself is sound. What is weak is how few outputs are compared with it.

The one full comparison is in the 528-to-704 luma test. It loops over every row and column, but it passes h as both the source and the destination height. With equal heights the remainder f is i * h % h, which is always 0, so the second row has no weight. That loop therefore verifies horizontal blending thoroughly and says nothing about vertical blending.

The edge test does change the height, from 3 to 7, but it looks at two samples. The first, at row 0 and column 8, has f = 0. The second, at row 6 and column 8, has r = 2, so both row neighbours are the last row and it blends with itself. Neither sample mixes two different rows. A scaler that swapped the weights f and H - f whenever f is not 0 would pass both checks.

A concrete value shows the gap. The source in that test holds 0, 10, 20 and so on, five to a row, so the first column is 0, 50, 100. Destination row 1 has 1 * 3 = 3, which gives r = 0 and f = 3 out of 7. The sample at column 0 is (4 * 0 + 3 * 50) / 7, which truncates to 21. With swapped weights it would be 200 / 7, which truncates to 28. The present checks never read this sample, so both results pass.

The second limit is in the signature of Expected. It takes a vector with a width and a height and indexes it as y * w + x, so it can only describe a plane whose rows are packed from top to bottom. The scaler accepts a PlaneView with a separate stride, and a negative height means bottom row first. As long as the reference cannot express those two properties, no test can compare such a plane with it.

I therefore let Expected take the same PlaneView that the scaler receives. It uses the stride to find a row, takes the absolute value of the height for the mapping, and reverses the row index when the height is negative. The alternative is to copy every padded or flipped plane into a packed vector first. That adds a second conversion that can be wrong in its own way, whereas sharing one PlaneView guarantees that the scaler and the reference are given the same input.

The comparison loop moves into a helper, ExpectScaled, because several tests need it. It keeps ASSERT_EQ, so it stops at the first wrong sample, and it still reports the row and column. It also prints a plane name, since a failure in a packed picture is hard to place without knowing whether it is in Y, U or V. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here because the checks that follow are independent and the output buffers are already allocated.

In the edge test I compare all 63 samples and keep the two corner checks. The check at row 0 and column 8 can be stated more directly: f is 0 and both column neighbours are the last column, so the sample equals plane[w - 1], which is 40. I also pin the value 21 from above as a literal. Expected and the scaler are meant to use the same formula, so one number worked out by hand guards against both of them sharing a mistake.

For the padded cases I need source data in which a wrong read is noticeable. PaddedRamp fills the picture part of each row with values that change along both the row and the column, and leaves 0xEE in the padding. The ramp may happen to produce 0xEE as well, so the tests do not search for that byte. They rely on the exact comparison, and the filler only makes a read past the width likely to change the result.

The bottom-up case widens 6 columns to 8 from rows that are 7 bytes apart. The last source row starts 106, 143, and its sixth value is 40. Destination row 0 should come from that row, so column 1, with c = 0 and g = 6, is (2 * 106 + 6 * 143) / 8, which truncates to 133. Column 7 has c = 5 and g = 2, and the clamped neighbour gives 40. If the padding byte were blended in instead, the result would be 89. The existing bottom-up check has a 2 by 2 source and a 2 by 2 destination, so it has no horizontal blend to get wrong.

I deliberately keep the height unchanged in that flipped case. When the number of rows changes as well, flipping the source before scaling and flipping the result afterwards are not the same operation, because the row mapping starts from the first row. The header only says that the picture is written bottom row first, which does not settle the matter. With equal heights f is 0 and both readings agree, so the test asserts only what is already promised. The comment on Expected records this restriction.

The packed picture needs the same treatment. The present 528-to-704 checks at the end compare single bytes at the plane boundaries, with 90 for U and 160 for V. They establish the layout well, but they cannot show that the samples between the boundaries are blended correctly. I leave them as they are and add a test whose three planes have different ramps and different strides: 544 for Y, 272 for U and 280 for V.

Different strides matter because a mix-up between U and V goes unnoticed when they are equal. If V were read with a stride of 272, its second row would start on padding and give 238 instead of 160 + 53 = 213. The test packs the picture once at height 8 and once at height 12, so the vertical blend is exercised through the packer too. At height 12 the second luma row has r = 0 and f = 8, and its first sample is 8 * 53 / 12, which truncates to 35.

The change stays within the tests and relies on the scaling formula that they already state, so the scaler and the packer need no adjustment. Both callers of Expected have to move to the PlaneView form, and the summary at the top should mention the wider coverage. The exact comparison of rows that really blend is new, so the first run deserves attention: a mismatch there would probably point to a real difference between the scaler and the documented weights, and the right response would not be to add a tolerance.

@@ -2,9 +2,11 @@
  * Tests the bilinear plane scaler and the picture packer that copies or widens a decoded YUV 4:2:0
  * picture into one contiguous Y, U, V buffer. Expected recomputes each scaled sample with the same
  * integer weights, so the scaler is checked exactly, not within a tolerance. Further cases cover
- * edge reads in an exactly sized plane, flat input, bottom-up planes with a negative height, and
- * stride padding on a same-size copy. The packer cases check that undersized buffers and bad sizes
- * are refused and that a 528-wide picture is widened to 704 in all three planes.
+ * edge reads in an exactly sized plane that grows in both directions, flat input, bottom-up planes
+ * with a negative height at the same size and while widening, and stride padding on a same-size
+ * copy. The packer cases check that undersized buffers and bad sizes are refused and that a
+ * 528-wide picture is widened to 704 in all three planes, at the plane boundaries and sample by
+ * sample from padded rows.
  */
 #include "converter/job/picture_widening.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The formula with both neighbours taken inside the plane.
-uint8_t Expected(const std::vector<uint8_t>& s, int w, int h, int W, int H, int i, int j) {
+// The formula with both neighbours taken inside the plane. Rows are s.stride bytes apart, and a
+// negative height counts them from the bottom row up. Use a negative height only with H equal to
+// the source height: no rows are blended then, so it does not matter whether the source or the
+// result is flipped.
+uint8_t Expected(const PlaneView& s, int W, int H, int i, int j) {
+    const int64_t w = s.width, h = s.height < 0 ? -s.height : s.height;
     // Integer row mapping: source row r is floor(i*h/H) and f is the remainder, which serves as
     // the weight of row r+1 out of H. With h == H the remainder is always 0, so each row maps
     // straight onto its own source row.
@@ -33,9 +39,31 @@
     const int64_t r1 = r + 1 < h ? r + 1 : h - 1, c1 = c + 1 < w ? c + 1 : w - 1;
     // Samples are widened to int64_t so that the weighted products, up to 255*W*H, cannot overflow
     // before the single final division.
-    auto S = [&](int64_t y, int64_t x) { return int64_t{s[y * w + x]}; };
+    auto S = [&](int64_t y, int64_t x) {
+        const int64_t row = s.height < 0 ? h - 1 - y : y;
+        return int64_t{s.data[row * s.stride + x]};
+    };
     return static_cast<uint8_t>(
         (((H - f) * S(r, c) + f * S(r1, c)) * (W - g) + g * (f * S(r1, c1) + (H - f) * S(r, c1))) / (W * H));
+}
+
+// Compares every sample of the packed W x H plane at dst with the formula.
+void ExpectScaled(const char* name, const PlaneView& src, const uint8_t* dst, int W, int H) {
+    for (int i = 0; i < H; ++i) {
+        // ASSERT stops at the first mismatch, and the streamed plane, row and column point to the
+        // failing sample.
+        for (int j = 0; j < W; ++j)
+            ASSERT_EQ(dst[i * W + j], Expected(src, W, H, i, j)) << name << " " << i << "," << j;
+    }
+}
+
+// A plane whose rows are stride bytes apart: a ramp that changes along rows and columns in the
+// first width bytes of each row, and 0xEE in the padding behind them.
+std::vector<uint8_t> PaddedRamp(int width, int height, int stride, int start) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 0xEE);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) plane[r * stride + c] = static_cast<uint8_t>((start + r * 53 + c * 37) % 251);
+    return plane;
 }
 
 }  // namespace
@@ -50,12 +78,9 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 37) % 251);
     std::vector<uint8_t> dst(static_cast<size_t>(W) * h);
     // Width and stride are both w here, so the plane has no row padding.
-    BilinearScalePlane({src.data(), w, w, h}, dst.data(), W, h);
-    for (int i = 0; i < h; ++i) {
-        // ASSERT stops at the first mismatch, and the streamed row and column point to the failing
-        // sample.
-        for (int j = 0; j < W; ++j) ASSERT_EQ(dst[i * W + j], Expected(src, w, h, W, h, i, j)) << i << "," << j;
-    }
+    const PlaneView plane{src.data(), w, w, h};
+    BilinearScalePlane(plane, dst.data(), W, h);
+    ExpectScaled("luma", plane, dst.data(), W, h);
     // Every fourth destination column falls exactly on a source column.
     EXPECT_EQ(dst[1 * W + 4], src[1 * w + 3]);
 }
@@ -71,9 +96,14 @@
     auto plane = std::make_unique<uint8_t[]>(w * h);
     for (int i = 0; i < w * h; ++i) plane[i] = static_cast<uint8_t>(i * 10);
     std::vector<uint8_t> dst(9 * 7);
-    BilinearScalePlane({plane.get(), w, w, h}, dst.data(), 9, 7);
+    const PlaneView view{plane.get(), w, w, h};
+    BilinearScalePlane(view, dst.data(), 9, 7);
+    // Rows 1 to 4 blend two different source rows with a nonzero weight for each.
+    ExpectScaled("plane", view, dst.data(), 9, 7);
+    // Worked out by hand: row 1 has r = 0 and f = 3, so column 0 is (4 * 0 + 3 * 50) / 7 = 21.
+    EXPECT_EQ(dst[1 * 9 + 0], 21);
     // The last column blends the last source column with itself.
-    EXPECT_EQ(dst[0 * 9 + 8], Expected(std::vector<uint8_t>(plane.get(), plane.get() + w * h), w, h, 9, 7, 0, 8));
+    EXPECT_EQ(dst[0 * 9 + 8], plane[w - 1]);
     // Row 6 maps to r = 18/7 = 2 with f = 4, and both neighbours clamp to the last row and column.
     // The output is therefore exactly the bottom-right source byte, 140.
     EXPECT_EQ(dst[6 * 9 + 8], plane[(h - 1) * w + (w - 1)]);
@@ -94,6 +124,20 @@
     // A height of -2 reads the source upside down, so the 20 row lands first in the destination.
     BilinearScalePlane({src.data(), 2, 2, -2}, dst.data(), 2, 2);
     EXPECT_EQ(dst, (std::vector<uint8_t>{20, 20, 10, 10}));
+}
+
+// Widening 6 to 8 blends columns, and the last column would blend in the padding byte if its
+// neighbour were not clamped.
+TEST(PictureWidening, NegativeHeightWidensPaddedRowsBottomUp) {
+    const int w = 6, h = 3, W = 8, stride = 7;
+    const std::vector<uint8_t> src = PaddedRamp(w, h, stride, 0);
+    std::vector<uint8_t> dst(W * h);
+    const PlaneView plane{src.data(), stride, w, -h};
+    BilinearScalePlane(plane, dst.data(), W, h);
+    ExpectScaled("plane", plane, dst.data(), W, h);
+    // Column 0 has g = 0, so it holds the first sample of each source row, last row first.
+    EXPECT_EQ(dst[0], src[2 * stride]);
+    EXPECT_EQ(dst[2 * W], src[0]);
 }
 
 // The strides exceed the widths, 8 against 6 for luma and 5 against 3 for chroma, and the 0xEE
@@ -156,3 +200,23 @@
     EXPECT_EQ(out[704 * h + 352 * 4], 160);
     EXPECT_EQ(out.back(), 160);
 }
+
+// Every plane has its own ramp and its own stride, so reading one plane with the data or stride of
+// another changes the samples. Height 12 also blends rows in all three planes.
+TEST(PictureWidening, PackedPlanesMatchTheFormulaSampleBySample) {
+    const int w = 528, h = 8, W = 704, ys = 544, us = 272, vs = 280;
+    const std::vector<uint8_t> y = PaddedRamp(w, h, ys, 0);
+    const std::vector<uint8_t> u = PaddedRamp(w / 2, h / 2, us, 80);
+    const std::vector<uint8_t> v = PaddedRamp(w / 2, h / 2, vs, 160);
+    const DecodedPicture picture{w, h, y.data(), u.data(), v.data(), ys, us, vs};
+    for (int H : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << "target height " << H);
+        std::vector<uint8_t> out(PackedPictureSize(W, H));
+        ASSERT_TRUE(PackPicture(picture, W, H, out.data(), out.size()));
+        const uint8_t* outU = out.data() + W * H;
+        const uint8_t* outV = outU + (W / 2) * (H / 2);
+        ExpectScaled("Y", {y.data(), ys, w, h}, out.data(), W, H);
+        ExpectScaled("U", {u.data(), us, w / 2, h / 2}, outU, W / 2, H / 2);
+        ExpectScaled("V", {v.data(), vs, w / 2, h / 2}, outV, W / 2, H / 2);
+    }
+}
